The table of reply forms spells out the same XML and the same refusal messages in row after row. The response element whose result refers to "#1" is written in four rows, and the refusals for an unresolved reference, an inadmissible character reference and an HTTP error are each typed more than once. The double-quoted XML declarations differ only in the encoding they name. This hides what sets one form apart from the next, and a reworded message needs several matching corrections. State these shared pieces once, keeping the forms, the reply bytes and the expected outcomes as they are.

The table pairs raw reply bytes with the outcome the call must give, so its value depends on a reader seeing quickly what is peculiar to each form. In several groups of rows that peculiarity is buried. The rows for references between Body entries are the clearest case: four of them carry the complete `NS1:BuscaLeadsResponse` element with its `xmlns:NS1` declaration, although what varies is the neighbouring entries and, in one row, an `id` on the response itself.

The cause is that `response` fuses two things. It writes the outer element in the service namespace, and it also writes a `return` child typed `xsd:string` around some text. A row whose `return` has an `href` and no text cannot use it, so it has to rebuild the outer element by hand. Splitting off the outer element as `responseElement` removes that obstacle, and `response` then only supplies the typed `return`.

I could instead give `response` a flag or a second parameter for the reference. That would make one function produce two quite different children, and its comment about raw text inside an element typed `xsd:string` would hold for only some calls. Passing the content to a separate function keeps `response` with its present signature and meaning, so the rows that already call it need no attention.

One row needs more than the content. The form named "every Body entry with an id" puts `id="r"` on the response element, ahead of the namespace declaration. I therefore let `responseElement` take optional attributes, empty by default, which are inserted right after the element name. The caller includes the leading space, as the comment says. XML attaches no meaning to attribute order, but keeping the order means the bytes sent to the client are the same as today, which is the simplest argument that the test still checks the same thing.

The row with an `id` is a useful example. At present it concatenates `<NS1:BuscaLeadsResponse id="r" xmlns:NS1="`, the value of `kService`, and then `"><return href="#1"/></NS1:BuscaLeadsResponse><v id="1">{}</v>`. With the helper, `responseElement(toFirst, " id=\"r\"")` yields the same element, and the row appends `<v id="1">{}</v>` itself. Both give the same string to `envelope`, and the expected outcome remains `= {}`. The chained form works likewise: its two entries `v` and `r` still precede the response, and the `return` still points at "#1".

The two unresolved forms, a missing target and a circle, expect one and the same message. Today that sentence is typed twice, and nothing but a careful comparison shows that the two copies agree. A single `unresolved` constant says outright that the client treats both alike, which the comment above the table already states. The message contains "#1" because that is the reference the result element itself holds, even in the circle where the chain passes through "#2". I keep "#1" fixed in the constant, since both forms use `toFirst`, and a parameter would serve no row.

The character-reference refusals differ in the reference they quote, so they need a function and not a constant. `notACharacter("&#xD800;")` gives `kFailed` followed by "a resposta traz a referência &#xD800;, que não é um caractere admitido pelo XML", and `"&#0;"` gives the same sentence around that reference. The argument is the text as the reply writes it, ampersand and semicolon included. Taking a number and formatting it would be wrong here, because one form is hexadecimal and the other decimal, and the message repeats the notation it was sent.

The HTTP refusals follow the same pattern with a status. `httpError(404)` produces `kFailed` plus "o servidor respondeu HTTP 404", exactly the literal in the last row, and both rows with status 500 get the 500 text. I considered deriving the expectation from the row's own `status` field, but other rows with status 500 can hold a fault and expect something else. An explicit expected value in each row is also more honest for a table: the row says what it expects, and the status appears next to it.

These message helpers belong beside `invalidAt`, the existing lambda that builds the refusal for undecodable bytes. They are needed only while the table is being built, and following that precedent keeps the wording next to the rows. They read `kFailed` directly without a capture, as `invalidAt` already does. The XML builders, by contrast, sit next to `response` at namespace level, because they produce reply text and one of them is called from `response`.

The declarations are a smaller repetition of the same sort. Four of them share `<?xml version="1.0" encoding="` and the closing `"?>`, and they name windows-1252, utf-8, UCS-2 and utf-16. `xmlDeclaration("UCS-2")` returns the present literal character for character, and the row then shows directly that the odd part is the encoding name. The "declaration only" form stays as a literal on purpose: it uses single quotes, a variation the client has to read, and passing it through the helper would quietly lose that coverage.

There is a general risk in sharing code between expectations: a mistake in a helper could alter several rows together. Here the helpers only join fixed text with an argument, and the outcomes come from the client, not from these helpers. A misspelt message would therefore make the comparison fail instead of passing unnoticed. A slip in a reply builder is the more subtle danger, so I check the concatenations byte by byte, particularly the space before `xmlns:NS1` and the quotes around the encoding.

No new case is needed, since no behaviour of the client is in question. What the existing test should continue to pin down is the complete set of forms: the same names, statuses, content types, bodies and outcomes, in the same order. The form names also identify failing rows in the report, so I leave them untouched. No further include is needed either, because the new code uses only `std::string` and `std::to_string`, and the latter already appears in `invalidAt`.

@@ -32,11 +32,22 @@
          body + "</S:Body></S:Envelope>";
 }
 
+// An XML declaration that names the given encoding, in double quotes.
+std::string xmlDeclaration(const std::string& encoding) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+// The response element in the service namespace around the given content. attributes, when given,
+// go right after the element name and start with a space.
+std::string responseElement(const std::string& content, const std::string& attributes = "") {
+  return "<NS1:BuscaLeadsResponse" + attributes + " xmlns:NS1=\"" + kService + "\">" + content +
+         "</NS1:BuscaLeadsResponse>";
+}
+
 std::string response(const std::string& result) {
   // The result is inserted as raw text inside an element typed xsd:string. Callers pass it already
   // escaped, or as bytes in the encoding under test.
-  return "<NS1:BuscaLeadsResponse xmlns:NS1=\"" + kService + "\"><return xsi:type=\"xsd:string\">" +
-         result + "</return></NS1:BuscaLeadsResponse>";
+  return responseElement("<return xsi:type=\"xsd:string\">" + result + "</return>");
 }
 
 std::string fault(const std::string& inside) {
@@ -78,7 +89,7 @@
   const std::string joaoLatin1 = "{\"Nome\":\"Jo\xE3o da Concei\xE7\xE3o\"}";
   // Used for the little-endian form without a byte-order mark, where only this declaration names
   // the encoding.
-  const std::string utf16Declaration = "<?xml version=\"1.0\" encoding=\"utf-16\"?>";
+  const std::string utf16Declaration = xmlDeclaration("utf-16");
   // Reused for a UTF-8 refusal: the first Latin-1 byte is invalid there, and its offset is looked
   // up in the body itself.
   const std::string latin1Body = envelope(response(joaoLatin1));
@@ -93,6 +104,22 @@
   const auto invalidAt = [](const std::string& encoding, size_t offset) {
     return kFailed + "a resposta não pôde ser lida: bytes inválidos para a codificação " +
            encoding + " na posição " + std::to_string(offset);
+  };
+  // A result element without text of its own, referring to the Body entry with the id "1".
+  const std::string toFirst = "<return href=\"#1\"/>";
+  // The refusal of a result whose reference to "#1" reaches no element, because the target is
+  // missing or because the references run in a circle.
+  const std::string unresolved =
+      kFailed +
+      "o resultado da resposta SOAP remete a \"#1\", que não leva a um elemento da resposta";
+  // The refusal of a character reference that XML does not admit, quoted as the reply writes it.
+  const auto notACharacter = [](const std::string& reference) {
+    return kFailed + "a resposta traz a referência " + reference +
+           ", que não é um caractere admitido pelo XML";
+  };
+  // The refusal of an HTTP error status that came without a fault.
+  const auto httpError = [](int status) {
+    return kFailed + "o servidor respondeu HTTP " + std::to_string(status);
   };
   // Rows run through successful forms, then refusals of bytes, structure and DOCTYPE, then faults
   // and HTTP errors. A Content-Type charset wins over the declaration. A result element may refer
@@ -117,16 +144,14 @@
       {"charset only in the Content-Type", 200, "text/xml; charset=ISO-8859-1",
        envelope(response(joaoLatin1)), "= " + joao},
       {"quoted windows-1252 charset and declaration", 200, "text/xml; charset=\"windows-1252\"",
-       envelope(response("{\"Pre\xE7o\":\"\x80 5\"}"),
-                "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"),
+       envelope(response("{\"Pre\xE7o\":\"\x80 5\"}"), xmlDeclaration("windows-1252")),
        "= {\"Preço\":\"€ 5\"}"},
       {"declaration only", 200, "text/xml",
        envelope(response(joaoLatin1), "<?xml version='1.0' encoding='iso-8859-1'?>"), "= " + joao},
       {"the Content-Type wins over the declaration", 200, "text/xml; charset=windows-1252",
-       envelope(response(joaoLatin1), "<?xml version=\"1.0\" encoding=\"utf-8\"?>"), "= " + joao},
+       envelope(response(joaoLatin1), xmlDeclaration("utf-8")), "= " + joao},
       {"UTF-16LE with a byte-order mark, declared UCS-2", 200, "text/xml",
-       utf16(envelope(response(joao), "<?xml version=\"1.0\" encoding=\"UCS-2\"?>"), true, true),
-       "= " + joao},
+       utf16(envelope(response(joao), xmlDeclaration("UCS-2")), true, true), "= " + joao},
       {"UTF-16BE named by the Content-Type", 200, "text/xml; charset=utf-16",
        utf16(envelope(response(joao)), false, true), "= " + joao},
       {"UTF-16LE declared, without a byte-order mark", 200, "text/xml",
@@ -140,29 +165,19 @@
                 joao + "</multiRef>"),
        "= " + joao},
       {"multi-reference before the response, chained", 200, "text/xml",
-       envelope("<v id=\"2\">{}</v><r id=\"1\" href=\"#2\"/><NS1:BuscaLeadsResponse xmlns:NS1=\"" +
-                kService + "\"><return href=\"#1\"/></NS1:BuscaLeadsResponse>"),
-       "= {}"},
+       envelope("<v id=\"2\">{}</v><r id=\"1\" href=\"#2\"/>" + responseElement(toFirst)), "= {}"},
       {"every Body entry with an id", 200, "text/xml",
-       envelope("<NS1:BuscaLeadsResponse id=\"r\" xmlns:NS1=\"" + kService +
-                "\"><return href=\"#1\"/></NS1:BuscaLeadsResponse><v id=\"1\">{}</v>"),
-       "= {}"},
+       envelope(responseElement(toFirst, " id=\"r\"") + "<v id=\"1\">{}</v>"), "= {}"},
       {"multi-reference to no element", 200, "text/xml",
-       envelope("<NS1:BuscaLeadsResponse xmlns:NS1=\"" + kService +
-                "\"><return href=\"#1\"/></NS1:BuscaLeadsResponse><v id=\"2\">{}</v>"),
-       kFailed +
-           "o resultado da resposta SOAP remete a \"#1\", que não leva a um elemento da resposta"},
+       envelope(responseElement(toFirst) + "<v id=\"2\">{}</v>"), unresolved},
       {"multi-reference in a circle", 200, "text/xml",
-       envelope("<NS1:BuscaLeadsResponse xmlns:NS1=\"" + kService +
-                "\"><return href=\"#1\"/></NS1:BuscaLeadsResponse><a id=\"1\" href=\"#2\"/>"
-                "<b id=\"2\" href=\"#1\"/>"),
-       kFailed +
-           "o resultado da resposta SOAP remete a \"#1\", que não leva a um elemento da resposta"},
+       envelope(responseElement(toFirst) + "<a id=\"1\" href=\"#2\"/><b id=\"2\" href=\"#1\"/>"),
+       unresolved},
       {"a reference to a surrogate", 200, "text/xml", envelope(response("{\"a\":\"&#xD800;\"}")),
-       kFailed + "a resposta traz a referência &#xD800;, que não é um caractere admitido pelo XML"},
+       notACharacter("&#xD800;")},
       {"a reference to NUL beside one in CDATA", 200, "text/xml",
        envelope(response("<![CDATA[&#0;]]>{\"a\":\"x&#0;y\"}")),
-       kFailed + "a resposta traz a referência &#0;, que não é um caractere admitido pelo XML"},
+       notACharacter("&#0;")},
       {"Latin-1 bytes under a UTF-8 charset", 200, "text/xml; charset=utf-8", latin1Body,
        invalidAt("UTF-8", latin1Body.find('\xE3'))},
       {"a byte windows-1252 leaves undefined", 200, "text/xml; charset=windows-1252", undefinedBody,
@@ -194,12 +209,9 @@
       {"a fault without faultstring", 500, "text/xml", fault(""),
        "fault S:Server: Falha ao chamar a operação BuscaLeads em URL: falha SOAP sem descrição "
        "(S:Server)"},
-      {"HTTP 500 without a fault", 500, "text/plain", "Internal Server Error",
-       kFailed + "o servidor respondeu HTTP 500"},
-      {"HTTP 500 with a result", 500, "text/xml", envelope(response("{}")),
-       kFailed + "o servidor respondeu HTTP 500"},
-      {"HTTP 404 with a result", 404, "text/xml", envelope(response("{}")),
-       kFailed + "o servidor respondeu HTTP 404"},
+      {"HTTP 500 without a fault", 500, "text/plain", "Internal Server Error", httpError(500)},
+      {"HTTP 500 with a result", 500, "text/xml", envelope(response("{}")), httpError(500)},
+      {"HTTP 404 with a result", 404, "text/xml", envelope(response("{}")), httpError(404)},
   };
 }
 
